UUDecodeStr accepts text that is not UU text. A character outside ' '..'`' goes unnoticed when it stands after the last group of a data line, or after the length character of a zero-length line. Any line that merely starts with "begin" or "end" counts as a frame line, so "begin-base64 ..." is skipped and the base64 text below it can come out as garbage. Such input should give "", as the header promises for bad characters. "begin" alone or followed by a blank or tab, and "end" with only blanks or tabs after it, must keep working.

UUDecodeStr sorts lines with two prefix tests and then decodes the rest as data. It validates characters only where it needs them: the length character is checked through `n < 0`, and the four groups of each step are checked through `g0 < 0 || g1 < 0 || g2 < 0 || g3 < 0`. The loop stops as soon as `written` reaches `n`, so whatever follows on the line is never looked at.

The header states that a character outside ' '..'`' on a data line gives "". The present code keeps that promise only for the part of the line it happens to read. Take `#0V%T~`: '#' gives n = 3, one pass over the groups `0V%T` writes the three bytes of "Cat", and the loop ends with '~' unread. The result is "Cat", although Decode6 returns -1 for '~', whose code is 126. A zero-length line has the same hole, because `if (n == 0) break;` comes right after the length character. A line of '`' followed by lower-case prose therefore ends the data quietly.

The frame tests are loose in a different way. `StartsWith(line, u"begin")` also matches "beginning" and, more awkwardly, "begin-base64", the opening line that uuencode tools write for base64 output. With the input `begin-base64 644 x`, `IDEK`, `====` on three lines, the first line is skipped today. The second is then read as a line of 41 bytes, because 'I' is 73 and 73 - 32 is 41, and the third as a line of 29 bytes. The missing characters are padded with zero groups, so the caller gets text made from 70 meaningless bytes instead of "". In the same way "endless" ends the data as if it were "end".

For the characters, I check the whole line once, before anything on it is decoded. The alternative is to test the tail after the group loop, starting where the loop stopped. That leaves the zero-length line uncovered, since it never enters the loop, and it spreads one rule over three places. A single IsUUText call placed ahead of the length test covers the length character, the groups, the tail and the zero-length line together. It costs a second pass over the line, which is cheap next to the decoding.

For the frame lines I want small predicates rather than longer prefixes. "begin" counts when it is the whole line or when a blank or tab follows it, so `begin 644 hello.txt` is still skipped, and its file name is not subject to the character check because the frame test comes first. "end" counts when only blanks or tabs follow it, which tolerates trailing whitespace. A line that fails these tests needs no error path of its own: 'b' is 98 and 'e' is 101, both above 96, so Decode6 rejects the first character and the result is "". That also settles the base64 example, which now gives "" at its first line.

The check must not become stricter than the documented format. Extra characters after the last group stay acceptable as long as they are UU characters, because an encoder may add a checksum there: `#0V%T!` still gives "Cat". Trailing blanks are code 32 and pass as well. A trailing tab on a data line does not pass, and that follows from the header's range. I also do not demand that a line be long enough, since missing characters are meant to read as zero groups.

Once the line has passed, `n` cannot be negative, so the length test only has to compare it with kBytesPerLine. The four-way test inside the loop cannot fire any more either, and I drop it and leave a comment that says why the values are safe to shift. Keeping it would suggest that a bad character can still get that far.

Known callers should not notice. The fuzz check decodes what UUEncodeStr has just produced, which is probably made of UU characters and line feeds only. The existing tests for bad characters expect "" and still get it, now from the whole-line check. Lines after a zero-length line or an "end" line remain unread, so `#0V%T`, `end`, `#0V%T` still gives "Cat".

Tests should pin down both sides of each rule. `#0V%T~` and a good line followed by '`' with lower-case text should give "", while `#0V%T!` should give "Cat". The base64 example and a line "endless" after good data should give "". A bare "begin", and "end" with trailing blanks, should still frame the data.

@@ -17,7 +17,32 @@
 // reads as 0, like '`'.
 int Decode6(Char c) { return (c >= 32 && c <= 96) ? (c - 32) & 63 : -1; }
 
+// Whether `line` holds UU characters only, from the length character to the
+// end of the line.  What follows the last group counts too: an encoder may
+// put a checksum there, but nothing outside the UU characters.
+bool IsUUText(StringView line) {
+  return std::all_of(line.begin(), line.end(), [](Char c) { return Decode6(c) >= 0; });
+}
+
+bool IsBlank(Char c) { return c == u' ' || c == u'\t'; }
+
 bool StartsWith(StringView s, StringView prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The line that opens a frame: "begin", alone or with a blank after it.
+// "begin-base64" is no such line; the data below it is not UU text.
+bool IsBeginLine(StringView line) {
+  constexpr StringView kWord = u"begin";
+  if (!StartsWith(line, kWord)) return false;
+  return line.size() == kWord.size() || IsBlank(line[kWord.size()]);
+}
+
+// The line that closes a frame: "end", with at most blanks after it.
+bool IsEndLine(StringView line) {
+  constexpr StringView kWord = u"end";
+  if (!StartsWith(line, kWord)) return false;
+  const StringView rest = line.substr(kWord.size());
+  return std::all_of(rest.begin(), rest.end(), IsBlank);
+}
 
 }  // namespace
 
@@ -44,6 +69,9 @@
   return out;
 }
 
+// A line that is neither empty nor a frame line is a data line.  It is
+// checked as a whole before any of it is decoded, so a bad character gives
+// "" wherever it stands on the line.
 String UUDecodeStr(StringView S) {
   std::string bytes;
   bytes.reserve(S.size() / 4 * 3);
@@ -54,10 +82,13 @@
     const StringView line = S.substr(pos, eol - pos);
     pos = eol + 1;
     if (line.empty()) continue;
-    if (StartsWith(line, u"begin")) continue;
-    if (StartsWith(line, u"end")) break;
+    if (IsBeginLine(line)) continue;
+    if (IsEndLine(line)) break;
+    // This also turns down lines that only start like a frame line: 'b' and
+    // 'e' are no UU characters.
+    if (!IsUUText(line)) return String();
     const int n = Decode6(line[0]);
-    if (n < 0 || static_cast<size_t>(n) > kBytesPerLine) return String();
+    if (static_cast<size_t>(n) > kBytesPerLine) return String();
     if (n == 0) break;  // the zero-length line ends the data
     // Characters missing at the end of the line read as zero groups.
     auto group = [&](size_t i) -> int {
@@ -66,7 +97,7 @@
     int written = 0;
     for (size_t i = 1; written < n; i += 4) {
       const int g0 = group(i), g1 = group(i + 1), g2 = group(i + 2), g3 = group(i + 3);
-      if (g0 < 0 || g1 < 0 || g2 < 0 || g3 < 0) return String();
+      // No group is -1 here, as the line has passed IsUUText.
       const unsigned char b[3] = {static_cast<unsigned char>((g0 << 2) | (g1 >> 4)),
                                   static_cast<unsigned char>(((g1 & 15) << 4) | (g2 >> 2)),
                                   static_cast<unsigned char>(((g2 & 3) << 6) | g3)};
